An undo that is too large for the journal loses more than it has to. One enormous tab address, such as a long data: URL, can use up the space of many ordinary ones, or cancel the whole undo when it comes first. Startup changes that are too large lose their undo entirely. We want an oversized undo to keep as many files, tabs or startup items as fit, in their original order, with the entry's detail saying how many out of how many. The undo left after a partial reversal should respect the same size limits, so the journal stays bounded.

`boundUndo` steps in when an entry's undo takes more than `HistoryStore::largestUndo`. It narrows the list inside the undo through `keepWhatFits` and then adds a note to the entry's detail. If no note comes out of that, it resets the undo and sets the tag to `HistoryFile::unreadableUndoTag`. So how much of an oversized change stays reversible depends entirely on how `keepWhatFits` chooses, and on which kinds of undo are handed to it.

The present choice is a plain prefix. The loop adds up the size of each item plus one byte for its comma, and breaks at the first item that takes the sum past `room`. Everything from that item on is erased, whatever its size. That works well when all items are about the same size, which is what the comment about tens of thousands of files has in mind. It works badly when a single item is out of proportion.

Tab addresses are where this is most likely to hurt, because a data: URL carries its whole content in the address. Take three tabs whose first address encodes to 1,200,000 bytes, followed by two of 40 bytes. The room is 1,048,576 minus 256, so 1,048,320 bytes, less the encoded bundle identifier. Today the first item breaks the loop at once, `kept` is 0, the note stays empty, and the entry loses its undo although two of its three tabs would have fitted easily.

A less extreme item also does damage. Suppose the first address encodes to 900,000 bytes, 2,000 others encode to 99 bytes each, and the bundle identifier takes 20 bytes, which leaves 1,048,300. The prefix keeps the large one and then 1,482 of the others, so 1,483 out of 2,001. Without the large address, all 2,000 ordinary ones need only 200,000 bytes. The user loses 518 tabs to save one.

Simply skipping an item that does not fit and going on would repair the first example but not the second, because the 900,000-byte address fits when it is reached and still takes the space. What the note tells the user is a count, so the natural goal is the highest count. Taking the smallest items first achieves that: once the next smallest does not fit, none of the remaining ones can. In the second example this keeps all 2,000 ordinary tabs, and in the first it keeps 2 out of 3.

The choice goes by size, but the result must keep the list's own order, since tabs should reopen in the order they had. I therefore sort indices rather than the items, cut the index list at the room, and sort the surviving indices back into ascending order. Compacting in place is then safe, because the i-th surviving index is never smaller than i, so an item only moves towards the front and no source is overwritten before it has been read. The check for `from != i` avoids moving an item onto itself.

The index sort by size has to be stable. For a list of equally sized items it then selects exactly the first ones, as the present loop does. With 20,000 moves of 99 bytes each, both versions keep the first 10,483, since each costs 100 bytes with its comma out of 1,048,320. Where path lengths differ, the selected files can differ from today's, and the number kept is equal or higher. The cost is one vector of sizes, one of indices and two sorts, and that work happens only for an undo already found to be too large.

The second gap is which kinds get narrowed at all. The present branches cover `RestoreFiles` and `ReopenTabs`. `ReenableStartup` also holds a list, but it falls through both branches with an empty note and is dropped whole. An undo with three startup items of which one encodes to 1,100,000 bytes therefore cannot put back the other two. Such a change is rare, but the remedy is the same narrowing, so there is no reason to treat it differently.

To narrow startup items I need their encoded sizes, and `HistoryFile` offers `encodedSize` for an entry, a move and a text, but not for a startup item. Writing down the keys of each item kind here would duplicate the file format. Instead I measure a small probe entry whose undo holds the one item, and subtract the size of the same entry with an empty list. The difference is what the item adds to the file, whatever its kind. I give the probe a valid date so that it is an ordinary entry to encode. Encoding a small entry for each item is acceptable for a list of startup items.

With three kinds, the chain of `std::get_if` branches becomes repetitive, so I prefer one `narrow` overload per kind with a list and a template fallback for changes made of a single piece. `boundUndo` then visits the variant and receives the note. The fallback returns an empty note, which leads to the existing reset and tag, so an oversized change without a list behaves as it does today. The non-template overloads win over the template for the three list types, because both are exact matches.

The existing French sentences for files and tabs stay as they are, and startup items get one of the same form, "Annuler n'en réactive que %1 sur %2". The 256 bytes set aside for the undo's own keys and brackets also stay, now as a named constant shared by the overloads. For tabs, the encoded bundle identifier is still subtracted from that room. If that leaves a negative room, nothing is kept, because every item costs at least its comma.

`replaceUndo` needs attention too. It stores what a partial reversal leaves and saves it without any size check. The remainder normally shrinks, but the journal accepts files up to `largestRead`, with room for those of earlier versions, so the undo being reversed may be larger than `largestUndo` and its remainder may be as well. Calling `boundUndo` and then `keepWithinBounds` there applies both limits before `entriesChanged` is emitted and the save is queued. A remainder that already fits gets no note and goes through `boundUndo` unchanged.

One consequence deserves care: `keepWithinBounds` can expire undos when the journal as a whole is too large, so a partial reversal can now trigger that expiry. This is the documented behaviour for a journal past its bound, and `replaceUndo` already emits `entriesChanged` unconditionally after the call, so anything listening to that signal learns of it. For a journal within its limit, the call changes nothing.

Tests should pin down the tab example with the outsized address first, checking that the two short ones survive in order and that the detail says 2 out of 3. A second case should put a large but fitting address ahead of many small ones and expect the small ones to win. Equal-sized moves should still yield a prefix, and a single outsized item should still lose its undo and get the tag. A startup entry with one outsized item should keep the others, and a `replaceUndo` with an oversized list should end up within `largestUndo`.

@@ -10,6 +10,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -18,23 +20,95 @@
     return QLocale(QLocale::French).toString(qlonglong(n));
 }
 
-// Keeps the first items of the list while they fit in `room` bytes; the number kept.
+// What an undo's list may take; the rest is for the undo's own keys and brackets.
+constexpr qint64 listRoom = HistoryStore::largestUndo - 256;
+
+// Keeps the most items of the list that fit in `room` bytes, in the list's order; the number kept.
+// The smallest are taken first (the earlier of two equal ones), so that one outsized item does not
+// cost many others their place.
 template <class List, class SizeOf>
 qsizetype keepWhatFits(List& list, qint64 room, SizeOf sizeOf)
 {
+    std::vector<qint64> sizes;
+    sizes.reserve(size_t(list.size()));
+    for (const auto& item : std::as_const(list))
+        sizes.push_back(sizeOf(item) + 1); // with its comma
+
+    std::vector<qsizetype> chosen(sizes.size());
+    std::iota(chosen.begin(), chosen.end(), qsizetype(0));
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&sizes](qsizetype a, qsizetype b) { return sizes[size_t(a)] < sizes[size_t(b)]; });
     qsizetype kept = 0;
-    qint64 used = 0;
-    for (; kept < qsizetype(list.size()); ++kept) {
-        used += sizeOf(list[kept]) + 1;
+    for (qint64 used = 0; kept < qsizetype(chosen.size()); ++kept) {
+        used += sizes[size_t(chosen[size_t(kept)])];
         if (used > room)
             break;
     }
+    chosen.resize(size_t(kept));
+
+    // Back in the list's order, an item only ever moves towards the front.
+    std::sort(chosen.begin(), chosen.end());
+    for (qsizetype i = 0; i < kept; ++i) {
+        const qsizetype from = chosen[size_t(i)];
+        if (from != i)
+            list[i] = std::move(list[from]);
+    }
     list.erase(list.begin() + kept, list.end());
     return kept;
 }
 
-// One clean can move tens of thousands of files: its undo keeps the first that fit, and the entry
-// says that "Annuler" puts back only those.
+// `text` with both numbers; empty when nothing was kept.
+QString keptNote(const QString& text, qsizetype kept, qsizetype all)
+{
+    return kept > 0 ? text.arg(count(kept), count(all)) : QString();
+}
+
+// Each `narrow` cuts the list of a change down to what fits and returns what the entry's detail
+// says of it; empty when nothing of the change can stay.
+QString narrow(HistoryEntry::Undo::RestoreFiles& files)
+{
+    const qsizetype all = qsizetype(files.moves.size());
+    const qsizetype kept = keepWhatFits(files.moves, listRoom, [](const HistoryEntry::FileMove& m) {
+        return HistoryFile::encodedSize(m);
+    });
+    return keptNote(QStringLiteral("Annuler n'en remet que %1 sur %2"), kept, all);
+}
+
+QString narrow(HistoryEntry::Undo::ReopenTabs& tabs)
+{
+    const qsizetype all = tabs.urls.size();
+    const qsizetype kept = keepWhatFits(tabs.urls, listRoom - HistoryFile::encodedSize(tabs.bundleID),
+                                        [](const QString& url) { return HistoryFile::encodedSize(url); });
+    return keptNote(QStringLiteral("Annuler n'en rouvre que %1 sur %2"), kept, all);
+}
+
+QString narrow(HistoryEntry::Undo::ReenableStartup& startup)
+{
+    using Item = HistoryEntry::StartupItem;
+    // A startup item takes what an entry grows by when its undo holds it.
+    HistoryEntry probe;
+    probe.date = QDateTime::fromSecsSinceEpoch(0);
+    const auto sizeWith = [&probe](std::vector<Item> items) {
+        probe.undo = HistoryEntry::Undo{HistoryEntry::Undo::ReenableStartup{std::move(items)}};
+        return HistoryFile::encodedSize(probe);
+    };
+    const qint64 without = sizeWith({});
+    const qsizetype all = qsizetype(startup.items.size());
+    const qsizetype kept = keepWhatFits(startup.items, listRoom, [&](const Item& item) {
+        return sizeWith({item}) - without;
+    });
+    return keptNote(QStringLiteral("Annuler n'en réactive que %1 sur %2"), kept, all);
+}
+
+// A change of one piece stays whole or not at all.
+template <class Change>
+QString narrow(Change&)
+{
+    return {};
+}
+
+// One clean can move tens of thousands of files: its undo keeps as many as fit, and the entry says
+// that "Annuler" puts back only those. The same goes for tabs and startup items.
 void boundUndo(HistoryEntry& entry)
 {
     if (!entry.undo)
@@ -45,23 +119,7 @@
     entry.undo = std::move(undo);
     if (HistoryFile::encodedSize(entry) - bare <= HistoryStore::largestUndo)
         return;
-    // What the undo's own keys and brackets take besides its list.
-    constexpr qint64 room = HistoryStore::largestUndo - 256;
-    QString note;
-    if (auto* files = std::get_if<HistoryEntry::Undo::RestoreFiles>(&entry.undo->value)) {
-        const qsizetype all = qsizetype(files->moves.size());
-        const qsizetype kept = keepWhatFits(files->moves, room, [](const HistoryEntry::FileMove& m) {
-            return HistoryFile::encodedSize(m);
-        });
-        if (kept > 0)
-            note = QStringLiteral("Annuler n'en remet que %1 sur %2").arg(count(kept), count(all));
-    } else if (auto* tabs = std::get_if<HistoryEntry::Undo::ReopenTabs>(&entry.undo->value)) {
-        const qsizetype all = tabs->urls.size();
-        const qsizetype kept = keepWhatFits(tabs->urls, room - HistoryFile::encodedSize(tabs->bundleID),
-                                            [](const QString& url) { return HistoryFile::encodedSize(url); });
-        if (kept > 0)
-            note = QStringLiteral("Annuler n'en rouvre que %1 sur %2").arg(count(kept), count(all));
-    }
+    const QString note = std::visit([](auto& change) { return narrow(change); }, entry.undo->value);
     if (note.isEmpty()) {
         entry.undo.reset();
         entry.tag = HistoryFile::unreadableUndoTag;
@@ -283,6 +341,9 @@
     if (!entry || entry->undone)
         return;
     entry->undo = std::move(undo);
+    // What is left of an undo from an earlier version's journal may still be too large.
+    boundUndo(*entry);
+    keepWithinBounds();
     Q_EMIT entriesChanged();
     save();
 }
